When the view switches to another player, the status bar shows that player's deaths, health, ammunition and flight time, but nothing on it says whose numbers they are. It is easy to take them for one's own. While the viewed player is not the one driven by this machine, the bar should show "Player:" and his player number, centred above the health text. The label should go away when the view returns to one's own player. A centred text that replaces a longer one must not leave parts of the old characters beside it, as a shorter death count does today.

The panel is drawn for whichever player is viewed. drawstatuspanel returns unless p equals viewedplayer, then writes the deaths, the health, the three ammunition fields and the flight field. None of these texts depends on whether that player is the local one. If viewedplayer is 3 and localplayer is 0, the bar looks just as it would if those numbers belonged to player 0.

The program already knows the difference, because localplayer is the player driven by this machine's controls. Comparing p with localplayer inside the panel is therefore enough. The input code, the main loop and the replay code already call drawstatuspanel(viewedplayer), so a label drawn there needs no new call from them. I assume that the call in the input code follows the key that changes the view; that is probably so, but worth checking.

The label is the easy half. It also has to disappear when the view returns to the local player, and the present code has no way to remove a centred text. drawcentred computes the width of the new text, centres it and draws it, and it knows nothing about what was there before. The flight field avoids this problem because both of its forms are six characters long, as its comment says. A label that is sometimes absent cannot rely on that.

The same gap already affects the death count, which is printed with a plain %d. On a 320 pixel wide screen, "Deaths:12" has nine characters and is 72 pixels wide, so it covers columns 124 to 195. If the next viewed player has 3 deaths, "Deaths:3" is 64 pixels wide and covers columns 128 to 191. Columns 124 to 127 and 192 to 195 keep half of the old D and half of the old 2, until something draws the whole bar again.

Health can do the same. The panel prints it with %3d, which gives ten characters from -99 to 999. The record's health counts down while a player is dead, so a value of -100 would give eleven characters, and a following "Health:100" would leave four pixels on each side. Whether the countdown ever gets that low depends on the respawn code, but the cure is the same for all the centred rows, so I do not need to know.

I see two ways to clear an old text. One is to pad every centred text with spaces to a fixed width. That would shift the characters of today's texts or wipe more of the bar's picture around them, and an absent label would still leave a blank box. The other is to put the picture itself back where the old text stood. That leaves the ordinary appearance alone and makes an absent label truly absent, so I choose it.

To do that, each centred row has to remember the width of the text it shows. I give each row a small CentredField record with its distance from the bottom of the screen and that width, in the same spirit as flightshown, which remembers the number on display. drawcentred then takes the field instead of a y coordinate. If the new text is narrower than the remembered width, it draws STATUSBARTILE again, clipped to the old text's rectangle, before it writes the new text. If the new text is as wide or wider, it covers the old one and no picture is needed.

Putting the picture back must use exactly the placement that drawstatusbar uses, or the patch would not line up with its surroundings. The position is currently computed inside drawstatusbar, in left, top and the place lambda. I move it into barleft and drawbartile, which takes the clip rectangle as arguments. drawstatusbar passes the whole screen, as it does today, so its picture and side fills come out the same.

drawstatusbar also has to reset the three widths to 0 once the picture is down. At that point no old text is left, so there is nothing to clear. Forgetting this would not show a wrong image, because the picture would only be drawn over itself, but the remembered widths would be false. The reset has to come before the call to drawstatuspanel, which records the new widths.

The label goes on the row that starts 32 pixels above the bottom, directly over the health at 24 and the deaths at 16. With localplayer 0 and viewedplayer 10 on a 320 x 200 screen, "Player:10" is 72 pixels wide and starts at column 124 and row 168. Today the panel writes nothing there. When the view returns to player 0, the text is empty and its width 0 is less than 72, so the picture is restored over columns 124 to 195 and rows 168 to 175. An empty text has no cells to draw, so the row ends up clean.

In the death count example, the second call now finds a remembered width of 72 and a new width of 64. It restores columns 124 to 195 on rows 184 to 191 and then writes "Deaths:3" from column 128. Going from 3 to 12 needs no restoring, since the wider text covers the narrower one. A later "Player:3" after "Player:10" works in the same way.

I print the player number as the program counts it, starting at 0, instead of adding one. A number that differs from the index used for the slots would be a second numbering that nothing here supports. While p equals localplayer, no label appears, so a player watching himself sees the same texts in the same places as before. drawhealthfield goes through the same health record, because otherwise the remembered width would miss the texts it writes; both of its usual texts are 80 pixels wide, so it normally restores nothing.

A test should draw the bar for the local player, keep the pixels, switch viewedplayer to another slot, call drawstatuspanel, and check that the label's row matches "Player:" and the number drawn with drawstatustext. Switching back and calling drawstatuspanel again should give the kept pixels exactly, including when the other player has a longer death count. A third case should go from 12 deaths to 3 without a drawstatusbar in between and compare the result with a freshly drawn bar.

@@ -7,6 +7,7 @@
 #include "game/loop.h"
 #include "game/player/players.h"
 #include "game/screen/screen.h"
+#include "net/playerlist.h"
 #include "render/classic/rotatetile.h"
 #include "render/classic/view.h"
 
@@ -18,6 +19,16 @@
 // drawflightfield records the number it drew, which lets updateflightfield skip unchanged ones.
 constexpr uint8_t SCREENPIXELS = ROTATE_TOPLEFT | ROTATE_IGNORELIMITS;  // unscaled, no view limits
 int32_t flightshown = -1;  // the number the flight field shows, -1 before the first draw
+
+// A centred text on the bar. Its length varies, so the width on display is kept: a narrower text
+// must first have the bar's picture put back where the old one stood.
+struct CentredField {
+    int32_t above;  // from the bottom of the screen up to the text's first row
+    int32_t width;  // pixels the shown text covers, 0 when there is none
+};
+CentredField viewedfield = {32, 0};  // whose numbers these are, empty for the local player
+CentredField healthfield = {24, 0};
+CentredField deathsfield = {16, 0};
 
 // Both forms are six characters, so a new text covers the old one completely. The field is 48
 // pixels wide and ends 8 pixels from the right edge.
@@ -35,9 +46,36 @@
 // At viewsize equal to screenwidth the bar still shows; one more hides it.
 bool statusbarshown() { return viewsize <= screenwidth; }
 
-void drawcentred(int32_t y, const char* text) {
+// The bar's picture is 320 pixels wide and stands in the middle of the screen.
+int32_t barleft() { return (screenwidth - 320) / 2; }
+
+// Draws a tile of the bar from column x and the bar's top row, clipped to the inclusive rectangle.
+void drawbartile(int16_t tile, int32_t x, int32_t clipx1, int32_t clipy1, int32_t clipx2,
+                 int32_t clipy2) {
+    const int32_t top = screenheight - STATUSBARHEIGHT;
+    rotatetile(x << 16, top << 16, 65536, 0, tile, 0, 0, SCREENPIXELS, clipx1, clipy1, clipx2,
+               clipy2);
+}
+
+// Replaces the field's text. An empty text leaves just the bar's picture.
+void drawcentred(CentredField& field, const char* text) {
     const int32_t width = static_cast<int32_t>(std::strlen(text)) * 8;
+    const int32_t y = screenheight - field.above;
+    // A text at least as wide covers the old one by itself.
+    if (width < field.width) {
+        const int32_t oldx = (screenwidth - field.width) / 2;
+        drawbartile(STATUSBARTILE, barleft(), oldx, y, oldx + field.width - 1, y + 7);
+    }
     drawstatustext((screenwidth - width) / 2, y, text, STATUSFONTTILE);
+    field.width = width;
+}
+
+// Names the viewed player while he is not the one this machine drives, so that his numbers are
+// not taken for the local player's.
+void drawviewedfield(int p) {
+    char text[32] = {};
+    if (p != localplayer) std::snprintf(text, sizeof text, "Player:%d", p);
+    drawcentred(viewedfield, text);
 }
 
 }  // namespace
@@ -70,10 +108,9 @@
 }
 
 void drawstatusbar() {
-    const int32_t left = (screenwidth - 320) / 2, top = screenheight - STATUSBARHEIGHT;
-    auto place = [&](int16_t tile, int32_t x) {
-        rotatetile(x << 16, top << 16, 65536, 0, tile, 0, 0, SCREENPIXELS, 0, 0, screenwidth - 1,
-                   screenheight - 1);
+    const int32_t left = barleft();
+    auto place = [](int16_t tile, int32_t x) {
+        drawbartile(tile, x, 0, 0, screenwidth - 1, screenheight - 1);
     };
     place(STATUSBARTILE, left);
     // Side fills outward from the bar's edges: 8 pixels at a time, then a last 4.
@@ -85,6 +122,8 @@
     x = left + 320;
     for (; screenwidth - x >= 8; x += 8) place(STATUSFILLTILE, x);
     if (screenwidth - x >= 4) place(STATUSHALFFILLTILE, x);
+    // The picture has wiped the old texts, so the centred fields have nothing left to clear.
+    viewedfield.width = healthfield.width = deathsfield.width = 0;
     // The texts must follow the picture, which would cover them.
     drawstatuspanel(viewedplayer);
 }
@@ -94,9 +133,10 @@
     const PlayerRec& player = players[p];
     char text[32];
     std::snprintf(text, sizeof text, "Deaths:%d", player.deaths);
-    drawcentred(screenheight - 16, text);
+    drawcentred(deathsfield, text);
     std::snprintf(text, sizeof text, "Health:%3d", static_cast<int>(player.health));
-    drawcentred(screenheight - 24, text);
+    drawcentred(healthfield, text);
+    drawviewedfield(p);
     for (int kind = 0; kind < 3; kind++) drawammofield(p, kind);
     drawflightfield(flightseconds(p));
 }
@@ -114,6 +154,7 @@
 }
 
 // Both texts are ten characters for health up to 999, so either one covers the other exactly.
+// After a longer one drawcentred puts the bar's picture back first.
 void drawhealthfield(int p) {
     if (p != viewedplayer || p < 0 || p >= MAXPLAYERS || !statusbarshown()) return;
     char text[32];
@@ -121,7 +162,7 @@
         std::snprintf(text, sizeof text, "YOU STINK!");
     else
         std::snprintf(text, sizeof text, "Health:%3d", static_cast<int>(players[p].health));
-    drawcentred(screenheight - 24, text);
+    drawcentred(healthfield, text);
 }
 
 void updateflightfield(int p) {
